The export benchmark and the folder-copy benchmark each set up and tear down the dispatcher and the program's global objects by hand, take clock readings in their own way, and repeat the same run settings when they register. The steps have to stay in the right order and agree, because the two results are meant to be compared: one is the floor for the other. Please remove this duplication so that setup, timing and run settings are each stated once for both benchmarks. What is measured, the counters, the labels and the number of runs must stay as they are.

Both benchmarks need the program's global objects before they can load a document. Each one declares a `TEventFIFO`, points `EventFIFO` at it, calls `CreateGlobals`, does its work, calls `FreeGlobals` and sets `EventFIFO` back to `nullptr`. That is five statements written twice, and their order matters: the dispatcher has to exist before the globals are created, and it has to outlive them. In `BM_Export` the two halves are separated by the whole measuring loop, so a reader has to search for the second half to be sure that it is there.

The timing is repeated as well. `BM_Export` reads the clock into `start`, runs the load, calls `Seconds(start)`, assigns `start` again, runs the export and calls `Seconds(start)` a second time. `BM_CopyFinishedFolder` does the same once around the copy and the sync. The variable that is reused for two measurements is the weakest point: if the second assignment to `start` were ever dropped, the export time would silently include the load, and `ratio` would be too high with nothing to show why.

The third repetition is in the registrations. Both end with `Iterations(3)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The copy benchmark exists to give the least time that any program writing the finished folder must spend, so its figure is read beside the export's. If one registration changed its run count or its unit and the other did not, the two would be harder to compare, so these settings belong in one place.

For the setup I choose a small scope class, `TProgramScope`. Its constructor sets `EventFIFO` and calls `CreateGlobals`, and its destructor calls `FreeGlobals` and then clears `EventFIFO`. The dispatcher is a member, so it is destroyed only after the destructor's body has run, which is the order both functions have today. The program's core already uses this style in `TBusyScope` and `TEventSuppression`, so the class fits in. I delete its copy operations, as those classes do, because a copy would free the globals twice.

The alternative would be a pair of free functions, one to start and one to stop. They would shorten the text, but the caller would still have to remember the second call, and the dispatcher would need a home outside both of them. `TQVSessionScope` is not a substitute either: it puts another session beside the current one, whereas these benchmarks need the globals themselves to be created.

For the timing I replace `Seconds`, which takes a start point, with `SecondsOf`, which takes the work as a callable, reads the clock on both sides of it and returns the difference. The start point then lives inside one call, and no measurement can pick up another's. The callable is a template parameter rather than a `std::function`, so there is no type-erased call between the two clock readings. The cost of the call itself is negligible beside loading or exporting 100,000 notes.

What lies between the clock readings must not move. In the export lambda I keep the whole statement that assigns `notes` from `ExportNotes(...).Notes`, so making the output string and destroying the temporary result are still timed. `fs::remove_all(out)` and `NewDocument()` stay outside, after `SetIterationTime`. In the copy benchmark the lambda holds both `fs::copy` and the block that opens the folder, calls `syncfs` and closes it, because the sync is part of the floor that is being measured. Removing the copy again stays untimed.

For the registrations I use the library's own `Apply`, which hands the benchmark to a function. I write that function as a captureless generic lambda, `ThreeManualRuns`, so that I do not have to spell the library's internal type for a registered benchmark. The lambda makes the same three calls in the same order. The arguments stay in each registration, since they are what really differs.

Suppose each of the three runs of `BM_Export` loads in 2 seconds and exports in 5. The present lines add up `load` to 6 and `exported` to 15, so `load_ms` is 2000, `export_ms` is 5000 and `ratio` is 2.5. With `SecondsOf` the same clock readings give the same two sums, and therefore the same three counters. `SetIterationTime` still receives 5 for each run, because `took` is still the export alone.

The registration can be checked in the same way. `BM_CopyFinishedFolder` with `Arg(100000)` gets three iterations, manual time and milliseconds from its own chain today, and it gets exactly those from `ThreeManualRuns` afterwards. `BM_Export` keeps its four argument sets, and all four take the shared settings, since these belong to the benchmark as a whole and not to one argument set.

One ordering does shift. In `BM_Export` the globals are freed today before the label and the counters are set, and with a scope object at function level they are freed when the function returns. The label comes from `out`, and the counters come from local sums and `State.iterations()`, so none of them depends on the globals. The measured time is set by hand inside the loop, so the later teardown does not enter it. In `BM_CopyFinishedFolder` the braces around the preparation remain, so there the globals are still gone before the first copy is timed, and the memory of the loaded document does not weigh on the copy.

There is no separate test to add, since these functions are themselves the measurement and a check on elapsed time would be unreliable. What should be confirmed is that the benchmarks build and that their listed names are unchanged, because the library probably forms those names from the arguments, the iteration count and the manual-time setting. A run should also still show `notes`, `load_ms`, `export_ms` and `ratio` for the export, and `notes` for the copy.

@@ -25,8 +25,11 @@
 using TClock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double Seconds(TClock::time_point Start) {
-  return std::chrono::duration<double>(TClock::now() - Start).count();
+// How long Run takes, in seconds.
+template <typename TRun> double SecondsOf(const TRun& Run) {
+  const auto start = TClock::now();
+  Run();
+  return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
 enum TPlace { plDisk, plMemory };
@@ -39,31 +42,44 @@
   return base / "quillery-bench-export-out";
 }
 
+// The dispatcher and the program-wide objects for a scope. The dispatcher is there before the
+// objects are created and goes after they are freed.
+class TProgramScope {
+public:
+  TProgramScope() {
+    EventFIFO = &FDispatcher;
+    CreateGlobals();
+  }
+  ~TProgramScope() {
+    FreeGlobals();
+    EventFIFO = nullptr;
+  }
+  TProgramScope(const TProgramScope&) = delete;
+  TProgramScope& operator=(const TProgramScope&) = delete;
+
+private:
+  TEventFIFO FDispatcher;
+};
+
 // Range(0): notes; Range(1): the format; Range(2): the place.
 void BM_Export(benchmark::State& State) {
   const std::string file = BenchDataFile(static_cast<std::size_t>(State.range(0)));
   const auto format = static_cast<TQVExportFormat>(State.range(1));
   const fs::path out = OutputFolder(static_cast<TPlace>(State.range(2)));
   fs::remove_all(out);
-  TEventFIFO dispatcher;
-  EventFIFO = &dispatcher;
-  CreateGlobals();
+  const TProgramScope program;
   double load = 0, exported = 0;
   std::size_t notes = 0;
   for (auto _ : State) {
-    auto start = TClock::now();
-    LoadDocument(file);
-    load += Seconds(start);
-    start = TClock::now();
-    notes = ExportNotes(*AllData, TQVExportScope::All, format, out.string()).Notes;
-    const double took = Seconds(start);
+    load += SecondsOf([&] { LoadDocument(file); });
+    const double took = SecondsOf([&] {
+      notes = ExportNotes(*AllData, TQVExportScope::All, format, out.string()).Notes;
+    });
     exported += took;
     State.SetIterationTime(took);
     fs::remove_all(out); // not part of the export
     NewDocument();
   }
-  FreeGlobals();
-  EventFIFO = nullptr;
   const double n = static_cast<double>(State.iterations());
   State.SetLabel(out.parent_path().string());
   State.counters["notes"] = static_cast<double>(notes);
@@ -71,15 +87,18 @@
   State.counters["export_ms"] = 1000 * exported / n;
   State.counters["ratio"] = exported / load;
 }
+// How both benchmarks run, so that their times can be compared.
+constexpr auto ThreeManualRuns = [](auto* Bench) {
+  Bench->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK(BM_Export)
     ->ArgNames({"notes", "format", "memory"})
     ->Args({100000, static_cast<int>(TQVExportFormat::Markdown), plDisk})
     ->Args({100000, static_cast<int>(TQVExportFormat::Markdown), plMemory})
     ->Args({100000, static_cast<int>(TQVExportFormat::Html), plDisk})
     ->Args({100000, static_cast<int>(TQVExportFormat::Text), plDisk})
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ThreeManualRuns);
 
 // The floor for the Markdown folder on the disk: the finished folder (made in memory) copied
 // to the disk and synced, as the export syncs it. Range(0): notes.
@@ -90,22 +109,18 @@
   fs::remove_all(source);
   fs::remove_all(copy);
   {
-    TEventFIFO dispatcher;
-    EventFIFO = &dispatcher;
-    CreateGlobals();
+    const TProgramScope program;
     LoadDocument(BenchDataFile(notes));
     ExportNotes(*AllData, TQVExportScope::All, TQVExportFormat::Markdown, source.string());
-    FreeGlobals();
-    EventFIFO = nullptr;
   }
   for (auto _ : State) {
-    const auto start = TClock::now();
-    fs::copy(source, copy, fs::copy_options::recursive);
-    if (const int fd = ::open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-      ::syncfs(fd);
-      ::close(fd);
-    }
-    State.SetIterationTime(Seconds(start));
+    State.SetIterationTime(SecondsOf([&] {
+      fs::copy(source, copy, fs::copy_options::recursive);
+      if (const int fd = ::open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        ::syncfs(fd);
+        ::close(fd);
+      }
+    }));
     fs::remove_all(copy);
   }
   fs::remove_all(source);
@@ -113,8 +128,6 @@
 }
 BENCHMARK(BM_CopyFinishedFolder)
     ->Arg(100000)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ThreeManualRuns);
 
 } // namespace
